An RDAP base override can name just one suffix, and there is no way to say that names of a suffix are not asked over RDAP at all while other suffixes keep their bases. Please let `AddRdapBaseOverride` accept several suffixes separated by commas before the `=`, and accept the word `off` in place of the URL after a suffix or list. A list with a bad suffix in it must be refused whole, leaving the choice as it was. When the same suffix is given again, the later override should win, as it already does for a plain URL. Today the earlier one wins.

`AddRdapBaseOverride` takes either a plain URL, which goes into `m_strAll`, or one suffix, an equals sign and a URL, which becomes an entry of `m_perSuffix`. Everything before the equals sign is read as a single suffix made of ASCII letters, digits, hyphens and dots. A comma is none of these, so a list of suffixes is refused. Everything after the equals sign must satisfy `MakeRdapBase`, so the only thing a user can say about a suffix is which base answers for it, never that none should.

Repeated overrides are also inconsistent. A second plain URL replaces the first, because `m_strAll` is simply assigned. A second override for the same suffix is appended behind the first, and `SuffixOverride` takes a new entry only when its suffix is strictly longer than the best so far. Two entries of equal length that both match the name hold the same suffix, so the earlier one wins and the later one is accepted but has no effect. Once lists exist this matters more, since the natural use is to set a group and then correct one member of it.

Take `COM,NET=` followed by a valid https URL. At present the URL is accepted, then the loop reaches the comma, `bOk` is false and the result is -1. With the new code the part before the equals sign is split into `COM` and `NET`, which become `.COM` and `.NET`. Both get the same URL and the result is 0. A following `NET=` with another URL then overwrites the `.NET` entry, and `.COM` keeps the first URL.

Take `CC=off` next. At present `url` is `off`, which is not a URL that `MakeRdapBase` accepts, so the result is -1. With the new code the word is recognised first, `MakeRdapBase` is not called, and `.CC` is stored with an empty URL. When `RdapBaseFor` is then asked about `NIC.CC`, it finds that entry and returns false. It does so even when `m_strAll` holds a base, because the suffix override is looked at first, and that is the precedence I want: the more specific statement wins.

I represent "off" as an empty URL in `m_perSuffix` because the struct is declared in the header and already has room for it: a base that `MakeRdapBase` made ends in a slash, so its URL is never empty and the two meanings cannot collide. A separate list of switched-off suffixes would need a new member and a second longest-match rule to reconcile with the first one. I still test for the empty URL explicitly in `RdapBaseFor` instead of relying on `MakeRdapBase` to refuse it, so that the meaning stands in the code and `*pBase` is left untouched. The dispatcher ignores the return value of `RdapBaseFor`, so leaving the base alone is the safest answer for it.

For the repeated suffix I considered changing the comparison in `SuffixOverride` from `>` to `>=`. That would make the later entry win too, but dead entries would stay in the vector. Replacing the URL where the override is added keeps one entry per suffix and leaves the lookup rule as it is. The comparison of suffixes can be exact, since parsing writes them in upper case with a leading dot, so `cc`, `.cc` and `.CC` all meet in the same entry.

A refused override must not be half applied. The list is therefore parsed completely into a local vector, and the choice is written to only after each suffix has passed. An empty item, whether from a leading, trailing or doubled comma, yields a lone dot and is refused by the same length check that refuses an override with nothing before its equals sign today. The character test itself moves unchanged into a helper that handles one suffix.

I accept `off` only after a suffix, and only in lower case. A bare `off` still goes to `MakeRdapBase` as a URL and is refused as before. The command-line parser calls this function first and goes on when it fails, so it probably has its own handling or message for such values, and I do not want to change what a bare word means there.

Tests should pin down that a list sets each of its suffixes, that `CC=off` makes `RdapBaseFor` return false for a `.CC` name with `m_strAll` set while a `.COM` name still gets that base, and that the later of two overrides for one suffix wins. They should also check that `COM,=` and `COM,N_T=` with a good URL return -1 and leave `m_perSuffix` unchanged.

@@ -19,13 +19,57 @@
   return true;
 }
 
+// The URL that the overrides give for the suffix of `name`; nullptr when none of them matches.
+// An empty URL means that names of the suffix are not asked over RDAP.
 const std::string* SuffixOverride(const std::u16string& name, const CRdapBaseChoice& choice) {
   const std::pair<std::u16string, std::string>* pBest = nullptr;
+  // The longest suffix wins; SetSuffixOverride keeps each suffix once, so there is no tie.
   for (const auto& entry : choice.m_perSuffix) {
     if (!EndsWithIgnoringAsciiCase(name, entry.first)) continue;
     if (!pBest || entry.first.size() > pBest->first.size()) pBest = &entry;
   }
   return pBest ? &pBest->second : nullptr;
+}
+
+// Stands in the place of a suffix's URL: its names are not asked over RDAP.
+constexpr char kOffWord[] = "off";
+
+// Parses one suffix, with or without its dot, into the table's form (".CC"); false when it is
+// empty or holds a character other than ASCII letters, digits, '-' and '.'.
+bool ParseSuffix(const std::string& text, std::u16string* pSuffix) {
+  pSuffix->clear();
+  if (text.empty() || text[0] != '.') pSuffix->push_back(u'.');
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool bOk = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.';
+    if (!bOk) return false;
+    pSuffix->push_back(lirabo::AsciiUpper(static_cast<char16_t>(c)));
+  }
+  return pSuffix->size() >= 2;
+}
+
+// Parses suffixes separated by commas; false when any of them is refused by ParseSuffix.
+bool ParseSuffixList(const std::string& text, std::vector<std::u16string>* pSuffixes) {
+  std::size_t nStart = 0;
+  for (;;) {
+    const std::size_t nComma = text.find(',', nStart);
+    std::u16string suffix;
+    if (!ParseSuffix(text.substr(nStart, nComma - nStart), &suffix)) return false;
+    pSuffixes->push_back(std::move(suffix));
+    if (nComma == std::string::npos) return true;
+    nStart = nComma + 1;
+  }
+}
+
+// Gives `suffix` the base `url` (empty: off), in place of what an earlier override gave it.
+void SetSuffixOverride(std::u16string suffix, const std::string& url, CRdapBaseChoice* pChoice) {
+  for (auto& entry : pChoice->m_perSuffix) {
+    if (entry.first != suffix) continue;
+    entry.second = url;
+    return;
+  }
+  pChoice->m_perSuffix.emplace_back(std::move(suffix), url);
 }
 
 }  // namespace
@@ -35,6 +79,7 @@
   const CRegistryRow* pRow = RegistryRowFor(name);
   if (!pRow || !pRow->m_pRdapProbe) return false;
   if (const std::string* pUrl = SuffixOverride(name, choice)) {
+    if (pUrl->empty()) return false;  // switched off for this suffix
     return MakeRdapBase(*pUrl, pRow->m_pRdapProbe, true, pBase) == 0;
   }
   if (!choice.m_strAll.empty()) {
@@ -48,26 +93,21 @@
   if (!pChoice) return -1;
   const std::size_t nEquals = text.find('=');
   const std::size_t nScheme = text.find("://");
-  // "SUFFIX=URL": the '=' comes before the scheme (a URL may hold '=' only after it).
+  // "SUFFIX,SUFFIX=URL": the '=' comes before the scheme (a URL may hold '=' only after it).
+  // "SUFFIX,SUFFIX=off" has no scheme at all.
   const bool bSuffix = nEquals != std::string::npos && nEquals < nScheme;
   const std::string url = bSuffix ? text.substr(nEquals + 1) : text;
-  RdapBase base;
-  if (MakeRdapBase(url, "", true, &base) != 0) return -1;
+  const bool bSuffixOff = bSuffix && url == kOffWord;
+  RdapBase base;  // its URL stays empty for "off"
+  if (!bSuffixOff && MakeRdapBase(url, "", true, &base) != 0) return -1;
   if (!bSuffix) {
     pChoice->m_strAll = base.m_strUrl;
     return 0;
   }
-  std::u16string suffix;
-  if (text[0] != '.') suffix.push_back(u'.');
-  for (std::size_t i = 0; i < nEquals; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool bOk = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.';
-    if (!bOk) return -1;
-    suffix.push_back(lirabo::AsciiUpper(static_cast<char16_t>(c)));
-  }
-  if (suffix.size() < 2) return -1;
-  pChoice->m_perSuffix.emplace_back(std::move(suffix), base.m_strUrl);
+  // The whole list is read before the choice is touched: a bad suffix changes nothing.
+  std::vector<std::u16string> suffixes;
+  if (!ParseSuffixList(text.substr(0, nEquals), &suffixes)) return -1;
+  for (auto& suffix : suffixes) SetSuffixOverride(std::move(suffix), base.m_strUrl, pChoice);
   return 0;
 }
 
